When a string file has a mistake, the checker's report is harder to use than it should be. A fault in a string's conversions names the file but no line, a quoted English text with a line break spreads over several lines, and a character Windows-1252 lacks is not identified. One mistake is also reported repeatedly: a string with a faulty text is then called missing, and an unreadable file makes every string of the other a fault. Faults should point at the line concerned, stay on one line and not repeat themselves. Exit statuses and the generated source must stay as they are.

The tool promises one line per fault on standard error, and translators depend on that report because it is what stops the build. The present code breaks the promise in two ways. Some faults are printed over several lines, and some mistakes are printed as several faults. The report is also uneven about places: `ReadTable` builds a `where` with the path and line number, while the comparison in `main` passes only `languagePath`.

The missing line numbers come from the data structure. `Table` maps a number straight to a Windows-1252 text, so the line a string came from is forgotten once it is stored. When `main` finds that the conversions differ, it can only name the string number, and the translator has to search for it. The map therefore needs a small record per string instead of a bare text.

The repeated faults have the same origin. When a text fails a check, `ReadTable` reports it and continues without storing anything, so `main` later sees no such number and calls the string missing. The translator then looks for an absent string that is in fact present. I keep three things per number in `Entry`: the text, the line, and whether the text is `usable`.

As an example, take line 12 of `pl.txt` holding `201`, a tab and `Ładunek`, where the English text is `Load`. Today this prints `pl.txt:12: the text is not UTF-8 or holds a character Windows-1252 has not`, followed by `pl.txt: string 201 is missing (English: "Load")`. With the new code it prints only `pl.txt:12: character 5 of the line, "Ł" (U+0141), is not in Windows-1252`. The position is 5 because three digits and the tab come first.

To get there, the number is entered in the table as soon as it is known to be valid, before the text is examined, with `usable` false. The text and the flag are filled in only once all text checks have passed. I prefer this to a separate set of faulty numbers, because a second container would have to be passed to `main` beside each table and kept in step with it. A line whose number cannot be read still cannot be tied to a string, so the missing string is still reported there, and I accept that.

Entering the number early also moves the check for duplicates. Today a repeated number is noticed only if both texts are good, since `emplace` is the last step. Now the second line is reported as soon as its number is read, and the fault says on which line the string was first given. I do not skip the rest of that second line, because its text may hold a separate mistake. The first entry keeps its place, as it does now with `emplace`.

In `main`, an unusable entry has to be skipped on either side. If the English text is faulty, there is nothing to compare with, and quoting it in a missing-string fault would show an empty text. If the language's text is faulty, its own fault has already been printed. Because the number stays in the English table, a language string with that number is no longer called non-English either.

The whole-file case needs its own treatment. `main` ignores what `ReadTable` returns, so an unreadable language file gives `cannot be read` and then one missing string for each English string. An unreadable English file does the reverse and adds `holds no strings`. I read both files first, so that two wrong paths are both reported in one run, and then return 1 if either failed. The check for an empty English table moves before the comparison for the same reason, since comparing against nothing only makes every language string a fault.

The broken lines come from quoting decoded text. `KFX_Windows1252ToUtf8` converts the encoding but leaves a real line break as a line break. An English text written as `Save\nfile` in the string file is therefore quoted today on two lines, the second starting with `file`. `Spelled` turns line breaks, tabs and backslashes back into the escapes of a string file, so the quotation reads `Save\nfile` on one line and can be copied straight into the language file. The list of language names probably holds such separators too, and it is quoted the same way.

The conversion lists need `Spelled` as well. `Conversions` copies whatever character ends a conversion, so a stray percent sign directly before a line break puts that line break into the message. A percent sign before an accented letter puts a raw Windows-1252 byte among UTF-8 text. The comparison itself still works on the plain results of `Conversions`, and `Spelled` is applied only to what is printed, so which strings pass does not change.

For the code page fault, the existing test remains the judge of whether the text can be written, and the new function only explains the result. `DescribeUnwritable` cuts the line into a lead byte with its continuation bytes, converts each piece with `KFX_Utf8ToWindows1252`, and stops at the first piece that yields the replacement. I pass it the line itself rather than the unescaped text. The position then matches what an editor shows, whereas in the unescaped text `\n` would count as one character instead of two.

Telling a foreign character from malformed UTF-8 rests on the header's contract, which gives one replacement for a character the code page lacks and one for each malformed piece. A piece is well formed if it has the full length its lead byte announces and yields exactly one replacement. A truncated sequence also yields one, but it is too short, and an overlong form or a surrogate yields more than one. Only for a well-formed piece do I compute the code point, which matters because a non-breaking hyphen looks like a plain one on the screen.

Two things must not move. The exit status stays 1 for any fault, including the early returns, and no output is written in that case. The generated source reads the text out of the entry instead of out of the map directly, and `std::map` keeps the entries in number order, so the library for a correct pair of files comes out the same. Scripts that match the old messages word for word would notice the new prefixes and the new wording, and I consider that the purpose of the work.

Tests should run the tool on small pairs of files and compare the whole of standard error, since the number of lines is part of the behaviour. Useful cases are a foreign character, a truncated sequence, a wrong backslash, a repeated number, differing conversions, and an English text with a line break that the language lacks. An unreadable file of either kind should give exactly one line, and two unreadable files two. A correct pair should still produce the same output file as before.

@@ -14,6 +14,12 @@
 // text's printf conversions differ from the English text's (the program
 // would fall back to English for it), or when the list of language names
 // (which the language dialog writes to the settings) is not English's.
+//
+// A fault in a line is given as path:line; a missing string has no line and
+// is given with the path alone. Texts are quoted as a string file spells them.
+// A string whose text is faulty is not compared, and nothing is compared when
+// a file cannot be read or English holds no strings, so that one mistake is
+// not reported again as missing or surplus strings.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +37,13 @@
 // library must spell them as English does.
 constexpr uint32_t kLanguageNames = 61654;
 
-using Table = std::map<uint32_t, std::string>;  // number -> Windows-1252 text
+struct Entry {
+  std::string text;  // Windows-1252; empty unless usable
+  int line;          // where the file first gives the string
+  bool usable;       // false when the text has a fault, already reported
+};
+
+using Table = std::map<uint32_t, Entry>;  // by string number
 
 int g_faults = 0;
 
@@ -40,6 +52,49 @@
   ++g_faults;
 }
 
+std::string Where(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// A Windows-1252 text as a string file spells it: UTF-8, on one line.
+std::string Spelled(const std::string& text) {
+  std::string out;
+  for (const char c : KFX_Windows1252ToUtf8(text)) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out;
+}
+
+// Says which character keeps a line from being written as Windows-1252: the
+// first that is not UTF-8 or that the code page has not. The line must hold
+// no byte 1 of its own, which marks the replacements here.
+std::string DescribeUnwritable(const std::string& line) {
+  int position = 0;
+  for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+    end = begin + 1;
+    while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;
+    ++position;
+    const std::string character = line.substr(begin, end - begin);
+    const std::string converted = KFX_Utf8ToWindows1252(character, '\x01');
+    if (converted.find('\x01') == std::string::npos) continue;
+    const std::string place = "character " + std::to_string(position) + " of the line";
+    // Only a well-formed character has its full length and one replacement.
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (converted.size() != 1 || character.size() != length) return place + " is not UTF-8";
+    uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+    return place + ", \"" + character + "\" (" + number + "), is not in Windows-1252";
+  }
+  return "the text is not UTF-8 or holds a character Windows-1252 has not";
+}
+
+// Returns false when the file cannot be read. A string with a faulty text
+// stays in the table as not usable.
 bool ReadTable(const std::string& path, Table& table) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -50,7 +105,7 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string where = path + ":" + std::to_string(number);
+    const std::string where = Where(path, number);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
@@ -65,6 +120,11 @@
       Fault(where, "string number " + digits + " is above 65535");
       continue;
     }
+    // Entered before the text is checked, so that a string with a faulty text
+    // does not count as missing.
+    const auto [entry, isNew] = table.emplace(static_cast<uint32_t>(id), Entry{"", number, false});
+    if (!isNew)
+      Fault(where, "string " + digits + " is given twice, first on line " + std::to_string(entry->second.line));
     std::string utf8;
     const std::string raw = line.substr(tab + 1);
     bool good = true;
@@ -87,14 +147,17 @@
     if (!good) continue;
     const std::string text = KFX_Utf8ToWindows1252(utf8, '\x01');
     if (text.find('\x01') != std::string::npos && utf8.find('\x01') == std::string::npos) {
-      Fault(where, "the text is not UTF-8 or holds a character Windows-1252 has not");
+      Fault(where, DescribeUnwritable(line));
       continue;
     }
     if (text.size() >= 1024) {
       Fault(where, "the text is longer than 1023 bytes");
       continue;
     }
-    if (!table.emplace(static_cast<uint32_t>(id), text).second) Fault(where, "string " + digits + " is given twice");
+    if (isNew) {
+      entry->second.text = text;
+      entry->second.usable = true;
+    }
   }
   return true;
 }
@@ -147,34 +210,45 @@
   const std::string languagePath = argv[2];
   Table english;
   Table language;
-  ReadTable(englishPath, english);
-  ReadTable(languagePath, language);
-
-  for (const auto& [id, text] : english) {
+  // Both are read before giving up, so that two bad paths are both reported.
+  const bool englishRead = ReadTable(englishPath, english);
+  const bool languageRead = ReadTable(languagePath, language);
+  if (!englishRead || !languageRead) return 1;
+  if (english.empty()) {
+    Fault(englishPath, "holds no strings");
+    return 1;
+  }
+
+  for (const auto& [id, wanted] : english) {
+    if (!wanted.usable) continue;
+    const std::string name = "string " + std::to_string(id);
     const auto it = language.find(id);
     if (it == language.end()) {
-      Fault(languagePath, "string " + std::to_string(id) + " is missing (English: \"" +
-                              KFX_Windows1252ToUtf8(text) + "\")");
-      continue;
-    }
-    if (Conversions(it->second) != Conversions(text))
-      Fault(languagePath, "string " + std::to_string(id) + " has the conversions [" + Conversions(it->second) +
-                              "] where English has [" + Conversions(text) + "]");
-    if (id == kLanguageNames && it->second != text)
-      Fault(languagePath, "string " + std::to_string(id) + " must be the English list of language names, \"" +
-                              KFX_Windows1252ToUtf8(text) + "\"");
-  }
-  for (const auto& [id, text] : language) {
-    if (!english.count(id)) Fault(languagePath, "string " + std::to_string(id) + " is not an English string");
-  }
-  if (english.empty()) Fault(englishPath, "holds no strings");
+      Fault(languagePath, name + " is missing (English: \"" + Spelled(wanted.text) + "\")");
+      continue;
+    }
+    const Entry& given = it->second;
+    if (!given.usable) continue;
+    const std::string where = Where(languagePath, given.line);
+    const std::string givenConversions = Conversions(given.text);
+    const std::string wantedConversions = Conversions(wanted.text);
+    if (givenConversions != wantedConversions)
+      Fault(where, name + " has the conversions [" + Spelled(givenConversions) + "] where English has [" +
+                       Spelled(wantedConversions) + "]");
+    if (id == kLanguageNames && given.text != wanted.text)
+      Fault(where, name + " must be the English list of language names, \"" + Spelled(wanted.text) + "\"");
+  }
+  for (const auto& [id, given] : language) {
+    if (!english.count(id))
+      Fault(Where(languagePath, given.line), "string " + std::to_string(id) + " is not an English string");
+  }
   if (g_faults) return 1;
 
   std::ostringstream out;
   out << "// Generated by make_string_library from " << languagePath << "; edit that file instead.\n"
       << "#include \"platform/resource_library.h\"\n\n"
       << "namespace {\n\nconst FdatStringEntry kEntries[] = {\n";
-  for (const auto& [id, text] : language) out << "    {" << id << "u, " << CLiteral(text) << "},\n";
+  for (const auto& [id, entry] : language) out << "    {" << id << "u, " << CLiteral(entry.text) << "},\n";
   out << "};\n\nconst FdatStringTable kTable = {kFdatResourceVersion, " << language.size() << "u, kEntries};\n\n"
       << "}  // namespace\n\n"
       << "extern \"C\" __attribute__((visibility(\"default\"))) const FdatStringTable* FdatResourceStrings(void) {\n"
